The price tests settle prices only by multiplying with no rounding chosen, plus one division by zero. The wizard's whole-yuan rounding is never in force, addition and subtraction never run, and no test covers a result at or below zero or a price that is not a number. A mistake there would put wrong prices into packages unnoticed. Please cover the four operators, whole-yuan rounding on page prices and on discounted mobile prices, those unchanged prices with the reason given for them, and a rule that is switched off. Existing checks must stay as they are.

The price table multiplies by 2 and starts every record at page price 100. Its comment gives the outcomes: 100 becomes 200, the low end 10.00 becomes 20, and the single mobile price 15.00 becomes 30. These are all whole numbers, so the table shows which price is chosen but says little about how the ruled number is rounded or written. If the two-decimal formatting or the whole-yuan rounding broke, these rows would probably still pass.

The gap comes from the inputs rather than from the structure of the test. The rule object in that test never gets a `priceRounding`, and `WizardOptions` leaves that string empty by default. The wizard's only rounding entry, `kRoundToYuan`, therefore never reaches `settlePrice`. Any amount with a fraction would reveal a difference, but none of the rows has one.

The documented contract is specific enough to test without guessing. The operators 加, 减 and 乘 add, subtract and multiply, and anything else divides. The result is rounded half away from zero to whole yuan when the rounding choice is set, and to two decimals otherwise, with no trailing zeros. The text stays unchanged, and a note gives the reason, when the price is not a finite number, the divisor is zero, or the rounded result is not a finite price above zero.

For the discount path I extend the existing table, because its rows already pair the item kind with a mobile document. A `rounding` member at the end of the row struct, with an empty string as its default, lets the present rows stay exactly as they are. The loop copies it into the shared `rule` before each call, so a row that rounds cannot affect the next one. A second table for the discount path would repeat the `ItemWork` set-up without testing anything more.

The new mobile range starts at 12.40. Today a low end of 10.00 gives 20 whether or not rounding is set, so it cannot tell the two modes apart. With 12.40 the product is 24.8, which the mall row without rounding expects as "24.8". With `kRoundToYuan` the same document must give "25", and I ask for that from both a mall item and another item, since the table already treats the two kinds separately.

The SKU case needs its own row. The comment says that a first SKU price is taken as it is, because SKU prices are ruled when the list is built. A row with 88 would not notice if settling rounded that price again. With 88.4 and rounding on, a second rounding would give 88 and a second multiplication with rounding would give 177, while the expected text is still "88.4". I pair it with the existing `single` document, because I would have to check whether a range and a SKU list together lead to the same choice.

Operators and notes go into a separate test that always passes `false` for the discount. That way the page price is the only input and the rule alone decides the outcome. Putting these rows into the discount table would mean adding an operator, an amount, a starting price and a note to every row there, and most of those columns would say nothing about the discount.

The arithmetic rows are chosen so that no expectation depends on an unclear tie. Adding 2 to 10.50 gives "12.5", subtracting 0.5 gives "10", multiplying by 1.5 gives "15.75", and dividing 10 by 3 gives "3.33". I avoid a quotient such as 2.625, because the contract states the half-away-from-zero rule for whole yuan and is less explicit about the second decimal.

Rounding itself needs a case on each side of the half. With `kRoundToYuan`, 10.50 plus 2 is exactly 12.5 and must become "13". Rounding halves to the even number would give 12, so this row also tells those two methods apart. 10.40 plus 2 is 12.4 and must become "12", which catches an implementation that always rounds up.

The unchanged prices need both the text and the reason checked. Subtracting 10.5 from 10.50 leaves zero, and subtracting 20 leaves a negative result, so both rows expect "10.50" and `NotPositive`. The price 0.40 multiplied by 1 is a valid price until rounding turns it into zero, so it keeps "0.40" with the same note, and this shows that the test for a positive price follows the rounding. The price 面议 keeps its text with `NotANumber`. The callback compares the note and counts calls, so a missing note fails as clearly as a wrong one, and a row whose rule succeeds must produce no call at all.

I leave `OutOfRange` alone. An overflowing product would probably lead to it, but the contract does not say exactly which input produces that value rather than another, and I prefer not to fix a guess in a test. Division by zero keeps its own test, because that test deliberately leaves `priceAmount` at its default to show that the default is zero. A row with an explicit 0 would lose that meaning.

Finally, the switch itself deserves a check. `priceRuleOn` is false by default, so the last test fills in multiplication by 2 and whole-yuan rounding but leaves the switch alone. If the rule ran anyway, 10.50 would become 21, and if the text were merely reformatted it would become 10.5. Expecting exactly "10.50" and no notes excludes both. The program needs no change for any of this, and the only existing comment that needs more text is the one above the discount table, which should explain the 12.40 and 88.4 rows.

@@ -138,7 +138,9 @@
 // The rule multiplies by 2 and every record starts at page price 100. Without the discount the
 // page price is ruled (100 → 200). With it, the low end of a mobile range (10.00 → 20) or a single
 // mobile price (15.00 → 30) is ruled. A first SKU price of 88 is taken as it is, since SKU prices
-// are ruled when the list is built. With no mobile price the ruled page price stays.
+// are ruled when the list is built. With no mobile price the ruled page price stays. A low end of
+// 12.40 comes to 24.8, or to 25 with whole-yuan rounding, while a first SKU price of 88.4 keeps its
+// decimal even then.
 TEST(ItemPrice, DiscountOptionAndRuleForBothKinds) {
     package::WizardOptions rule;
     rule.priceRuleOn = true;
@@ -148,6 +150,7 @@
     // match that form.
     const std::string range = "{\\\"price\\\":\\\"10.00-20.00\\\"}";
     const std::string single = "{\\\"price\\\":\\\"15.00\\\"}";
+    const std::string unevenRange = "{\\\"price\\\":\\\"12.40-20.00\\\"}";
     const struct {
         const char* name;
         bool isMall;
@@ -155,6 +158,7 @@
         std::string mobile;
         std::string skuProps;
         const char* expected;
+        const char* rounding = "";
     } cases[] = {
         {"mall, no discount: page price ruled", true, false, range, "", "200"},
         {"mall, discount: low end ruled", true, true, range, "", "20"},
@@ -163,6 +167,13 @@
         {"other, discount, first sku price as ruled", false, true, single, "88:1::1:2;", "88"},
         {"other, discount, no sku: mobile price ruled", false, true, single, "", "30"},
         {"other, discount, nothing mobile keeps the page price", false, true, "", "", "200"},
+        {"mall, discount, no rounding: ruled low end keeps its decimal", true, true, unevenRange, "", "24.8"},
+        {"mall, discount, rounding: ruled low end in whole yuan", true, true, unevenRange, "", "25",
+         package::kRoundToYuan},
+        {"other, discount, rounding: ruled low end in whole yuan", false, true, unevenRange, "", "25",
+         package::kRoundToYuan},
+        {"other, discount, rounding: first sku price still as ruled", false, true, single, "88.4:1::1:2;", "88.4",
+         package::kRoundToYuan},
     };
     for (const auto& c : cases) {
         ItemWork r;
@@ -170,9 +181,69 @@
         r.price = "100";
         r.mobileDetailText = c.mobile;
         r.skuProps = c.skuProps;
+        rule.priceRounding = c.rounding;
         settlePrice(r, c.discount, rule);
         EXPECT_EQ(r.price, c.expected) << c.name;
     }
+}
+
+// The discount is off in every row, so the rule alone decides the result. It is written with at most
+// two decimals and no trailing zeros, or in whole yuan with the rounding choice, where a half goes up.
+// A result that is not above zero, even if only rounding makes it zero, and a price that is not a
+// number leave the price text as it was and give one note. The other rows give none.
+TEST(ItemPrice, OperatorsRoundingAndTheNotesOfUnchangedPrices) {
+    using Note = package::PriceRuleNote;
+    const struct {
+        const char* name;
+        const char* op;
+        double amount;
+        const char* rounding;
+        const char* price;
+        const char* expected;
+        Note note;
+    } cases[] = {
+        {"add", "加", 2, "", "10.50", "12.5", Note::None},
+        {"subtract", "减", 0.5, "", "10.50", "10", Note::None},
+        {"multiply", "乘", 1.5, "", "10.50", "15.75", Note::None},
+        {"divide, cut to two decimals", "除", 3, "", "10", "3.33", Note::None},
+        {"rounding, half goes up", "加", 2, package::kRoundToYuan, "10.50", "13", Note::None},
+        {"rounding, below half goes down", "加", 2, package::kRoundToYuan, "10.40", "12", Note::None},
+        {"result zero", "减", 10.5, "", "10.50", "10.50", Note::NotPositive},
+        {"result below zero", "减", 20, "", "10.50", "10.50", Note::NotPositive},
+        {"rounded to zero", "乘", 1, package::kRoundToYuan, "0.40", "0.40", Note::NotPositive},
+        {"price is not a number", "乘", 2, "", "面议", "面议", Note::NotANumber},
+    };
+    for (const auto& c : cases) {
+        package::WizardOptions rule;
+        rule.priceRuleOn = true;
+        rule.priceOperator = c.op;
+        rule.priceAmount = c.amount;
+        rule.priceRounding = c.rounding;
+        ItemWork r;
+        r.price = c.price;
+        int notes = 0;
+        settlePrice(r, false, rule, [&](Note note) {
+            EXPECT_EQ(note, c.note) << c.name;
+            ++notes;
+        });
+        EXPECT_EQ(r.price, c.expected) << c.name;
+        EXPECT_EQ(notes, c.note == Note::None ? 0 : 1) << c.name;
+    }
+}
+
+// priceRuleOn is left at its default. The operator, amount and rounding would make 21 of the price,
+// but with the rule off the text keeps even its trailing zero and there is nothing to note.
+TEST(ItemPrice, RuleSwitchedOffKeepsThePriceText) {
+    package::WizardOptions rule;
+    rule.priceOperator = "乘";
+    rule.priceAmount = 2;
+    rule.priceRounding = package::kRoundToYuan;
+    ItemWork r;
+    r.price = "10.50";
+    int notes = 0;
+    settlePrice(r, false, rule, [&](package::PriceRuleNote) { ++notes; });
+    EXPECT_EQ(r.price, "10.50");
+    EXPECT_EQ(notes, 0);
 }
 
 // priceAmount is left at its default, and the single DivisionByZero note shows that default is
